When the engine properties tests fail, the output gives little to work from. A wrong StartValue or Saved prints two numbers, an unexpected properties file is reported only as existing, and a wrong callback count does not say which calls arrived. A failed temporary directory creation gives no system reason and is followed by a second, misleading failure from TearDown, while a failed removal is silent. These failures should explain themselves: the state of the set and its file, the tear-down result, the callback calls and the system error. The existing checks must stay as strict as they are.

These tests check a chain: a file is read into a set, values change, tear-down writes the file back, and the next engine reads it again. When a link breaks, the assertions report only the end of the chain. If the `StartValue` check sees 0, the output shows 0 and 21. It does not say whether the file was opened, whether it was read in the wrong byte order, or whether it was wrong on disk. TearDown then deletes the directory, so the evidence is gone before anyone can look at it.

The information is cheap to get. `Pal_Properties` has public fields for exactly these questions: `loaded` is 1 once the file was opened, `bigEndian` is the byte order of the file being read, and `dirty` says whether a persistent value still waits to be written. I put these three into a string, followed by the contents of the file. `describeSet` does this for a live set and `describeFile` for the file alone, because after tear-down there is no set left to ask.

The file is UTF-16, so printing it raw would put zero bytes into the test output. I keep printable ASCII as it stands and write every other byte as `\x` with two hex digits. A file with the bytes ff fe 53 00 therefore appears as "qzlib holds 4 bytes: \xff\xfeS\x00". The mark and the byte order can both be read from that. Decoding to plain text would look nicer, but it would hide the very mistakes in mark and order that I want to see. A file that cannot be opened is reported in words.

The check after the restart needs one more fact. `finaliseWenax` returns the first error met while stopping a thread, and today the test drops that result. I keep it and include it in the message for both values that the second engine reads. I do not assert that it is 0. That would be a new requirement on thread shutdown, and it does not belong in a test about properties. It also does not report a failed write-back, since `Pal_Properties_finalise` returns nothing, so the bytes of the file remain the main evidence there.

I take that description straight after the second engine is created and before either value is read. At that point the file is still what the first tear-down left, and the flags show how the second engine loaded it. If `Saved` comes back as 0, the current output is just 0 against 5. The new output also shows whether the key is in the file at all, which separates a write that never happened from a read that went wrong.

The test for an unchanged engine has the opposite problem: it fails when a file exists, and all it can say is that `exists` returned true. The likely cause is a getter that marks the set as changed. So I describe the set after the `getInt` call and before `finaliseWenax`, because tear-down frees the set. A `dirty=1` in that description points at the getter or at start-up. A `dirty=0` points at tear-down itself. The contents of the unexpected file then show what was written.

The callback test has a similar gap. `countChange` receives the key and the change kind, but it ignores both and only increments an int. If the count is 2, nobody can tell a repeated integer notification from an extra one of another kind. I replace the int with a small `Changes` record that holds the count and a text of the calls. For two integer changes the message now reads "calls: Saved (kind 1) Saved (kind 1)". The assertion still demands a count of exactly 1.

The fixture has its own weak point. If `mkdtemp` fails, `ASSERT_NE` reports a null pointer and no reason, so I save `errno` right after the call and print its text with the pattern. The fatal failure ends SetUp, yet TearDown still runs, and it calls `current_path` with an empty `previous_`. That throws, which adds a second failure unrelated to the cause. TearDown now returns at once when `dir_` is empty, which is the case when no directory was made.

The removal at the end stores its error in `ec` and nobody reads it. Directories could pile up under the temporary path without a word. I print the path and the error text to standard error and leave the test result alone. A leftover directory says nothing about the engine, and the existing comment already wants a failed removal to be harmless. I extend that comment so that it mentions the report.

I considered `SCOPED_TRACE` around each test body instead. It would build its text when the scope is entered, so it would describe the file too early, and it would attach the same text to unrelated checks. Messages streamed into an assertion are evaluated only when it fails. The two descriptions that must be taken at a particular moment are plain local strings. They only read the file, so they cannot influence what the engine does with it.

No new test case is needed, since the conditions that are checked stay the same. What deserves a look is the text itself, for example by temporarily expecting a wrong value for `Saved` and reading the message. `describeSet` accepts a null set and says so, because the second engine's `properties` pointer is not asserted before it is used. The only new output in a passing run is the line about a directory that could not be removed.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -24,25 +27,63 @@
   // and later tests.
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "qzengine.XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char *made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp on " << pattern << ": " << std::strerror(error);
     dir_ = pattern;
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
   }
   // The process leaves the directory before it is deleted. Passing an error code keeps a failed
-  // removal from throwing.
+  // removal from throwing; it is reported on standard error but fails no test.
   void TearDown() override {
+    // Without a directory SetUp has already failed; going on would throw and bury its message.
+    if (dir_.empty()) return;
     std::filesystem::current_path(previous_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (ec) std::cerr << "cannot remove " << dir_ << ": " << ec.message() << '\n';
   }
   std::filesystem::path dir_, previous_;
 };
 
-// Expects userData to point to an int that outlives the registration; the test passes its local
-// counter.
-int32_t countChange(WenaxContext *, void *userData, const char *, int32_t) {
-  ++*static_cast<int *>(userData);
+// The properties file for a failure message: printable ASCII as it stands, every other byte as \xNN,
+// so that the mark and the byte order can be read off.
+std::string describeFile() {
+  std::ifstream in("qzlib", std::ios::binary);
+  if (!in) return "qzlib cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text = "qzlib holds " + std::to_string(bytes.size()) + " bytes: ";
+  const char *hex = "0123456789abcdef";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += std::string("\\x") + hex[c >> 4] + hex[c & 0xf];
+    }
+  }
+  return text;
+}
+
+// How the set stands towards its file, followed by the file itself.
+std::string describeSet(const Pal_Properties *set) {
+  if (set == nullptr) return "no set; " + describeFile();
+  return "loaded=" + std::to_string(set->loaded) + " bigEndian=" + std::to_string(set->bigEndian) +
+         " dirty=" + std::to_string(set->dirty) + "; " + describeFile();
+}
+
+// The calls countChange has had: their number, and the key and kind of each for a failure message.
+struct Changes {
+  int count = 0;
+  std::string calls;
+};
+
+// Expects userData to point to a Changes that outlives the registration; the test passes a local
+// one.
+int32_t countChange(WenaxContext *, void *userData, const char *key, int32_t changeKind) {
+  auto *changes = static_cast<Changes *>(userData);
+  ++changes->count;
+  changes->calls += std::string(" ") + key + " (kind " + std::to_string(changeKind) + ")";
   return 0;
 }
 
@@ -61,28 +102,31 @@
   ASSERT_NE(ctx->properties, nullptr);
   EXPECT_STREQ(ctx->properties->name, "qzlib");
   // The fallback is 0, so 21 can only have come from the file.
-  EXPECT_EQ(Pal_Properties_getInt(ctx, ctx->properties, "StartValue", 0), 21u);
+  EXPECT_EQ(Pal_Properties_getInt(ctx, ctx->properties, "StartValue", 0), 21u)
+      << describeSet(ctx->properties);
   EXPECT_EQ(ctx->propertyCallbacks, nullptr);
 
   ASSERT_EQ(Wenax_startEngine(&ctx), 0);
   ASSERT_NE(ctx->propertyCallbacks, nullptr);
-  int changes = 0;
+  Changes changes;
   ASSERT_EQ(Pal_Properties_registerCallback(ctx, "Saved", countChange, &changes, 0), 0);
   Pal_Properties_setInt(ctx, ctx->properties, "Saved", 5, 1);
   // The count is already 1 when the setter returns, so the callback runs within the call.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1) << "calls:" << changes.calls;
 
-  finaliseWenax(ctx);
+  const long stopError = finaliseWenax(ctx);
   EXPECT_EQ(ctx->properties, nullptr);
   EXPECT_EQ(ctx->propertyCallbacks, nullptr);
   Pal_Mem_free(ctx);
 
   // Tear-down wrote the persistent values back; the next engine reads them.
   ASSERT_EQ(Wenax_createEngine(&ctx), 0);
-  EXPECT_EQ(Pal_Properties_getInt(ctx, ctx->properties, "Saved", 0), 5u);
+  const std::string reread = "first finaliseWenax returned " + std::to_string(stopError) + "; " +
+                             describeSet(ctx->properties);
+  EXPECT_EQ(Pal_Properties_getInt(ctx, ctx->properties, "Saved", 0), 5u) << reread;
   // The value from the original file must survive the rewrite, which therefore keeps the whole set
   // and not just what changed.
-  EXPECT_EQ(Pal_Properties_getInt(ctx, ctx->properties, "StartValue", 0), 21u);
+  EXPECT_EQ(Pal_Properties_getInt(ctx, ctx->properties, "StartValue", 0), 21u) << reread;
   finaliseWenax(ctx);
   Pal_Mem_free(ctx);
 }
@@ -94,9 +138,13 @@
   // Asking for a value with a fallback must not count as a change. The directory starts empty, so
   // a "qzlib" found at the end could only come from this engine.
   Pal_Properties_getInt(ctx, ctx->properties, "Vorlix_AllowEmptyFiles", 0);
-  finaliseWenax(ctx);
+  // Tear-down frees the set, so its state is taken first.
+  const std::string before = describeSet(ctx->properties);
+  const long stopError = finaliseWenax(ctx);
   Pal_Mem_free(ctx);
-  EXPECT_FALSE(std::filesystem::exists("qzlib"));
+  EXPECT_FALSE(std::filesystem::exists("qzlib"))
+      << "before tear-down: " << before << "\nfinaliseWenax returned " << stopError
+      << "\nafter tear-down: " << describeFile();
 }
 
 }  // namespace
